The random payloads in the string scan test are weakest where a wide scan matters most. Broken pieces are so common that a body of 120 or 250 pieces practically always contains several, so the two readings end up comparing error texts and hardly ever the output of a long string. Long well-formed bodies should be a regular part of the run, as should long bodies broken in a single place. The present dense mix of broken pieces should stay for a share of the payloads. The test should also report and fail when long payloads are not both accepted and rejected often enough.

The generator draws all the pieces of a body from one weighted table, `kPieces`, which holds well-formed and broken pieces side by side. The weights add up to 124. Fifteen of that belongs to pieces that spoil a string: two broken escapes, two raw control bytes, a bare quote and ten malformed UTF-8 sequences. About one piece in eight is therefore broken, whatever the length of the body.

That rate suits bodies of 1 or 4 pieces, but `counts` also contains 40, 64, 120 and 250. The chance that no broken piece is drawn is 109/124 to the power of the count. That is about 0.6 percent for 40 pieces and about two in ten million for 120, so 50000 payloads practically never include a long string that is accepted. A broken escape, a control byte or a bare quote stops the reading where it stands. Malformed UTF-8 is reported only at the closing quote, but it still turns the whole result into an error text. In both cases the output bytes of a long string are not compared.

This matters because `same_both_ways` sees only `ok` and `text`. If a wide scan mishandles a sequence in the middle of a long body, an error that both readings share can hide the difference. A scan that wrongly accepts one malformed sequence is hidden in the same way when another malformed sequence stands in the same string. The test therefore needs long bodies with nothing broken, and long bodies with exactly one broken piece.

I considered lowering the weights of the broken pieces, but a single rate cannot serve every length. A rate low enough for 250 pieces to survive would leave bodies of 1 or 4 pieces almost never broken. Raising the number of payloads does not help either, since the chance of a clean long body is far too small. The number of broken pieces has to be decided per payload, not per piece.

So I keep the well-formed pieces and their weights in `kPieces`, and move the fifteen broken ones to `kBrokenPieces`. They all have weight 1 today, so a uniform pick keeps their proportions. Each payload then draws one of four equally likely mixes. Two of them use no broken piece, one puts a single broken piece at a random index, and one breaks each piece with a chance of one in eight, close to today's 15 in 124. This last mix is worth keeping because neighbouring pieces can join: `"\xc2"` followed by `"\xbf"` is well formed, and so is `"\\u12"` followed by `"bc"`. The cost is that only about a quarter of the payloads now have the dense mix, which is still about 12500 per comparison.

Take a body of 250 pieces in the form that puts it inside an array under `"k"`. Under the present table it holds about 30 broken pieces on average, so both readings return an error and the test compares two messages. With the new choice, half of such bodies contain only pieces from `kPieces`. Those pieces are well formed in any order, so the payload is accepted and its output is compared to the last byte. Now take 120 pieces with a lone `"\xed\xa0\x80"` at index 90. Nothing else in the body is broken, so a scan that passes over that surrogate should give an accepted result where the reference gives an error.

One template is always rejected: the default case of the `switch` leaves the object and the array open. The share of accepted payloads is therefore about three in eight, not one half. That is fine, because errors near the end of the input are what this form is for.

The original weakness is invisible from the test's own report, since a run of nothing but errors still prints that none differ. I want the test to guard against a return to that state, for example when somebody adds broken pieces to the wrong table. `long_payloads_go_both_ways` draws the first 2000 payloads and reads with the byte-at-a-time scan only those of 256 bytes or more. It prints how many are accepted and how many rejected, and requires at least 100 of each. Around 214 should be accepted, because two counts in seven are 120 or 250 and such bodies nearly always exceed 256 bytes. The limit therefore leaves ample room for standard libraries whose `std::discrete_distribution` draws differently.

The function takes the generator by value, so it samples the same payloads that the first comparison goes on to read and leaves the sequence in `main` untouched. The comparisons themselves keep their names, their counts and their reference scan. The exit status is 0 only if they agree and the mix of long payloads is sound.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pieces of string bodies, with weights: ASCII runs, non-Latin text, escapes kept and
-// rewritten, broken escapes, control bytes, and every way UTF-8 can be malformed.
+// rewritten. In any order they make a well-formed body.
 struct Piece {
   std::string_view bytes;
   int weight;
@@ -21,11 +21,16 @@
 constexpr Piece kPieces[] = {
     {"a", 30}, {"bc", 10}, {"hello world ", 10}, {" ", 10}, {"\xc3\xa9", 8}, {"\xe2\x80\xa6", 6},
     {"\xf0\x9f\x9a\x80", 4}, {"\xe8\xaf\xb7\xe6\xb1\x82", 4}, {"\\\"", 3}, {"\\\\", 2}, {"\\n", 2},
-    {"\\u0001", 2}, {"\\u001b", 2}, {"\\u00e9", 1}, {"\\ud83d\\ude80", 1}, {"\\/", 1}, {"\\x", 1},
-    {"\\u12", 1}, {"\\u001F", 1}, {"\\u0008", 1}, {"\\t", 1}, {"\x01", 1}, {"\x1f", 1}, {"\x80", 1},
-    {"\xc0\xaf", 1}, {"\xc2", 1}, {"\xe0\x80\x80", 1}, {"\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 1},
-    {"\xf5", 1}, {"\xe2\x80", 1}, {"\xf0\x9f\x9a", 1}, {"\xbf", 1}, {"\xdf\xbf", 2}, {"\xef\xbf\xbf", 2},
-    {"\xf4\x8f\xbf\xbf", 2}, {"\xe0\xa0\x80", 2}, {"\xf0\x90\x80\x80", 2}, {"\"", 1},
+    {"\\u0001", 2}, {"\\u001b", 2}, {"\\u00e9", 1}, {"\\ud83d\\ude80", 1}, {"\\/", 1},
+    {"\\u001F", 1}, {"\\u0008", 1}, {"\\t", 1}, {"\xdf\xbf", 2}, {"\xef\xbf\xbf", 2},
+    {"\xf4\x8f\xbf\xbf", 2}, {"\xe0\xa0\x80", 2}, {"\xf0\x90\x80\x80", 2},
+};
+
+// Pieces that break the string they stand in, unless a neighbour happens to complete them:
+// broken escapes, a bare quote, control bytes, and every way UTF-8 can be malformed.
+constexpr std::string_view kBrokenPieces[] = {
+    "\\x", "\\u12", "\"", "\x01", "\x1f", "\x80", "\xbf", "\xc0\xaf", "\xc2", "\xe0\x80\x80",
+    "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5", "\xe2\x80", "\xf0\x9f\x9a",
 };
 
 std::string random_payload(std::mt19937& rng) {
@@ -37,8 +42,15 @@
   std::discrete_distribution<size_t> piece(weights.begin(), weights.end());
   const size_t counts[] = {1, 4, 16, 40, 64, 120, 250};
   const size_t count = counts[rng() % std::size(counts)];
+  // Half the bodies have no broken piece, so that long ones too are read to their end; a quarter
+  // have a single one, which no other error hides; in the rest about one piece in eight is broken.
+  const auto mix = rng() % 4;
+  const size_t broken_at = rng() % count;
   std::string body(rng() % 40, 'x');  // shifts the pieces against the 32-byte blocks
-  for (size_t i = 0; i < count; ++i) body += kPieces[piece(rng)].bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const bool broken = mix == 3 ? rng() % 8 == 0 : mix == 2 && i == broken_at;
+    body += broken ? kBrokenPieces[rng() % std::size(kBrokenPieces)] : kPieces[piece(rng)].bytes;
+  }
   switch (rng() % 4) {
     case 0: return R"([{"k":")" + body + "\"" + std::string(rng() % 40, ' ') + "}]";
     case 1: return R"([{")" + body + R"(":1}])";
@@ -56,6 +68,19 @@
   return size;
 }
 
+// Comparing long strings says little when nearly all of them end in an error: of the first 2000
+// payloads of `rng` (a copy), at least 100 of 256 bytes or more must be accepted, and 100 rejected.
+bool long_payloads_go_both_ways(std::mt19937 rng, const tc::ReadOptions& options) {
+  int accepted = 0, rejected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string payload = random_payload(rng);
+    if (payload.size() < 256) continue;
+    (tc::test::transform_exact(payload, options).ok ? accepted : rejected) += 1;
+  }
+  std::printf("long payloads: %d accepted, %d rejected\n", accepted, rejected);
+  return accepted >= 100 && rejected >= 100;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +88,7 @@
   narrow.string_scan = &tc::skip_string_text_narrow;
   bytes.string_scan = &byte_at_a_time;
   std::mt19937 rng(20261208);
+  const bool sound_mix = long_payloads_go_both_ways(rng, bytes);
   const auto next = [&] { return random_payload(rng); };
   bool same = tc::test::same_both_ways("16-byte string scan", 50000, next, narrow, bytes);
   if (widest.string_scan != narrow.string_scan) {
@@ -70,5 +96,5 @@
   } else {
     std::printf("widest string scan: the 16-byte one on this processor\n");
   }
-  return same ? 0 : 1;
+  return same && sound_mix ? 0 : 1;
 }
